The golden factor test only asks that all its readers together check at least 30 factors. If one of them stopped recognising its part of a report, the others could still reach that total and the test would pass. Nor does anything show that a wrong factor is rejected. I want every check of the text, Markdown and JSON reports to be tried on a small sample with known figures. Each must find the expected number of factors and report a figure that no longer fits. The golden reports and their existing check stay as they are.

The golden test goes through five report names and adds the result of each reader to one counter, `checked`. The only demand on that counter is `EXPECT_GE(checked, 30)`. The comment above it says what should make up the number: the suite's matrix, its means, and the lines and tables of the sets with two correct solvers. The number itself does not say which reader delivered what.

That is the weakness. A reader that finds nothing in a report contributes zero, and zero is also a legitimate answer when a report has no such part. If the wording of the Markdown table changed and `CheckMarkdownTable` no longer recognised it, `checked` would shrink a little, and as long as the other readers still supplied 30 factors, the test would stay green. The factors in that table would then be unchecked without anyone noticing.

The second gap is in the other direction. The golden reports are supposed to be right, so the golden test only ever takes the path where a factor fits. Nothing demonstrates that `CheckSet` or `CheckMeans` would complain about a wrong one. A tolerance that was accidentally too generous would look exactly like a correct report.

One alternative is a separate minimum for each reader over the golden files. That would narrow the first gap, but the right minimums depend on what the golden reports contain, and they would have to be counted again whenever those files change. It would also do nothing for the second gap. Small samples written next to the checks have counts I can work out by hand, and I can spoil one figure in them on purpose. I leave the total of 30 in place, since it still guards the real files, and only say in its comment that it is a total.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library as `gtest/gtest.h`. It passes when the statement produces exactly one non-fatal failure whose message contains the given text. That suits these checks, because they report through expectations instead of returning a verdict, and it requires no change to the checks themselves.

The requirement of exactly one failure shapes the matrix samples. If I changed the factor 8,00 in the set `schwer` to 9,00, the set would fail, and the geometric mean shown as 4,00 would fail as well, because the means are derived from the factors. So I spoil the figure instead: 80,00 µs becomes 85,00 µs. The ratio is then 8.5 against a shown 8, which is one failure, while the factors 2 and 8 still have the mean 4. A small helper, `Altered`, makes this replacement for each sample report. If the text to be replaced were missing, `std::string::replace` would throw for the position `npos`, so a mistyped sample cannot pass quietly.

For `CheckSet` I take the pair 2092 and 8960 with the factor 4.28. The quotient is about 4.28298, so 4.28 is correct to the digits shown and the set counts 2. With 4.29 the difference is about 0.0070. The rounding of the factor allows 0.005, and the rounding of the two figures adds about 0.0013, so the limit is about 0.0063 and the check has to fail. This is a deliberately close case: one unit in the last digit, not a gross error. It pins down the tolerance and not merely the existence of a comparison.

The numbers themselves deserve a small case too, because that tolerance rests on them. `ShownNumber("4,28")` should give the value 4.28 with a rounding of 0.005, and `ShownNumber("2092")` a rounding of 0.5. A text with a unit, such as "4,28 µs", must not be taken as a number, since otherwise a reader that cut out the wrong piece of a cell could still get a value from it.

For the means, the comment on `CheckMeans` says that only the sets where all solvers had a factor count. My sample has the factors 1 and 2 in one set, 1 and 8 in another, and a third set where only the second solver has a factor, namely 1. Leaving out the third set gives the second solver the mean 4; including it would give about 2.52. So the expected 4 really tests the exclusion. A mean shown as 4.02 is outside the allowance of about 0.011 and must fail, and so must a mean for which there is no complete set at all.

The matrix appears twice, in aligned columns and as a Markdown table, and both samples carry the same figures. Two sets with two solvers each give four factors, and the row of means gives two more, so each form must report 6. The lines for a single set count 3, because the fastest solver takes part with its own factor of 1, and one slower solver stands without the "±" part to show that this part is optional. The Markdown table counts only 2: its Gamma row has dashes in place of numbers, and such a row must be passed over without complaint.

For the JSON, `factor_figure` names the key that holds the figure, so the sample uses the short key `net` with 12.5 and 50.0. Two factors and two means make 4. Changing 50.0 to 51.0 makes the ratio 4.08 against a factor of 4.0, which is far outside the rounding of a value with three decimals.

Today nothing would object if a single reader went blind while the total held; with the samples, the count for that reader differs and its own case fails, which also tells a maintainer where to look. When the report wording changes on purpose, the matching sample has to change with the reader. I consider that acceptable, because the sample stands close to the reader it belongs to. The new cases read no files, so they do not depend on the contents of the golden directory.

@@ -1,6 +1,8 @@
 // Every factor in the golden reports is the ratio of the figure shown beside it to the smallest
 // figure of its set, to the digits shown: read back from the text, the Markdown and the JSON as a
-// reader sees them, not from the record.
+// reader sees them, not from the record. Small samples show that every reader finds its factors
+// and reports a figure that does not fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,22 @@
   return static_cast<int>(set.size());
 }
 
+TEST(GoldenFactors, ANumberIsReadWithHalfAUnitOfItsLastDigit) {
+  const std::optional<Shown> factor = ShownNumber("4,28"), figure = ShownNumber("2092");
+  ASSERT_TRUE(factor && figure);
+  EXPECT_DOUBLE_EQ(factor->Value, 4.28);
+  EXPECT_DOUBLE_EQ(factor->Rounding, 0.005);
+  EXPECT_DOUBLE_EQ(figure->Rounding, 0.5);
+  EXPECT_FALSE(ShownNumber("4,28 µs"));
+}
+
+TEST(GoldenFactors, ASetAllowsForRoundingAndNoMore) {
+  std::vector<Pair> set = {{{2092, 0.5}, {1, 0}}, {{8960, 0.5}, {4.28, 0.005}}};
+  EXPECT_EQ(CheckSet(set, "set"), 2);
+  set[1].Factor.Value = 4.29;
+  EXPECT_NONFATAL_FAILURE(CheckSet(set, "set"), "shown 4.29");
+}
+
 // Each solver's geometric mean against the factors it had on the sets where all had one.
 int CheckMeans(const std::vector<std::vector<std::optional<Shown>>>& factors,
                const std::vector<std::optional<Shown>>& means, const std::string& where) {
@@ -81,6 +99,15 @@
     ++checked;
   }
   return checked;
+}
+
+TEST(GoldenFactors, AMeanCountsOnlyTheSetsWhereAllStood) {
+  const std::optional<Shown> one = Shown{1, 0.005}, two = Shown{2, 0.005}, eight = Shown{8, 0.005};
+  const std::vector<std::optional<Shown>> alone = {std::nullopt, one};
+  const std::vector<std::vector<std::optional<Shown>>> factors = {{one, two}, {one, eight}, alone};
+  EXPECT_EQ(CheckMeans(factors, {one, Shown{4, 0.005}}, "means"), 2);
+  EXPECT_NONFATAL_FAILURE(CheckMeans(factors, {one, Shown{4.02, 0.005}}, "means"), "shown 4.02");
+  EXPECT_NONFATAL_FAILURE(CheckMeans({alone}, {one}, "means"), "a mean without a set");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -135,6 +162,31 @@
     checked += CheckSet(set, where + ", " + row[0]);
   }
   return checked;
+}
+
+// A sample report with one figure replaced, so that its factor no longer fits.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(GoldenFactors, TheMatrixIsReadFromTextAndMarkdown) {
+  const std::string text = R"(Sammlung              Alpha            Beta
+leicht                49,01 µs (1,00)  98,02 µs (2,00)
+schwer                10,00 µs (1,00)  80,00 µs (8,00)
+Geometrisches Mittel  1,00             4,00
+)";
+  const std::string markdown = R"(| Sammlung | Alpha | Beta |
+|---|---:|---:|
+| leicht | 49,01 µs (1,00) | 98,02 µs (2,00) |
+| schwer | 10,00 µs (1,00) | 80,00 µs (8,00) |
+| Geometrisches Mittel | 1,00 | 4,00 |
+)";
+  EXPECT_EQ(CheckMatrix(text, false, "text"), 6);
+  EXPECT_EQ(CheckMatrix(markdown, true, "markdown"), 6);
+  EXPECT_NONFATAL_FAILURE(CheckMatrix(Altered(text, "80,00", "85,00"), false, "text"),
+                          "schwer: 85 ÷ 10");
+  EXPECT_NONFATAL_FAILURE(CheckMatrix(Altered(markdown, "80,00", "85,00"), true, "markdown"),
+                          "schwer: 85 ÷ 10");
 }
 
 // One set in text: "Am schnellsten: A mit 2092 µs je Rätsel brutto" and "  B braucht 4,28 ± 1,32
@@ -174,6 +226,25 @@
   return CheckSet(set, where);
 }
 
+TEST(GoldenFactors, OneSetIsReadFromItsLinesAndItsTable) {
+  const std::string lines =
+      "Am schnellsten: Alpha mit 2092 µs je Rätsel brutto\n"
+      "  Beta braucht 4,28 ± 1,32 mal so lange: 8960 µs je Rätsel\n"
+      "  Gamma braucht 2,00 mal so lange: 4184 µs je Rätsel\n";
+  const std::string table = R"(| Löser | Mittel | Median | Spanne | je Rätsel | relativ |
+|---|---:|---:|---:|---:|---:|
+| Alpha | 20,9 | 20,8 | 0,4 | 2092 | 1,00 |
+| Beta | 89,6 | 89,1 | 0,9 | 8960 | 4,28 ± 1,32 |
+| Gamma | - | - | - | - | - |
+)";
+  EXPECT_EQ(CheckFastestLines(lines, "lines"), 3);
+  EXPECT_EQ(CheckMarkdownTable(table, "table"), 2);
+  EXPECT_NONFATAL_FAILURE(CheckFastestLines(Altered(lines, "8960", "8990"), "lines"),
+                          "8990 ÷ 2092");
+  EXPECT_NONFATAL_FAILURE(CheckMarkdownTable(Altered(table, "8960", "8990"), "table"),
+                          "8990 ÷ 2092");
+}
+
 // The JSON: each set's `factor`s against the figure `factor_figure` names, and the means.
 int CheckJson(const std::string& text, const std::string& where) {
   const nlohmann::json json = nlohmann::json::parse(text);
@@ -200,6 +271,15 @@
   return checked + CheckMeans(factors, means, where);
 }
 
+TEST(GoldenFactors, TheJsonIsReadWithItsMeans) {
+  const std::string json = R"({"factor_figure": "net", "sets": [{"name": "leicht", "solvers": [
+    {"net": 12.5, "relative_to_fastest": {"factor": 1.0}},
+    {"net": 50.0, "relative_to_fastest": {"factor": 4.0}}]}],
+    "geometric_mean_factors": [{"factor": 1.0}, {"factor": 4.0}]})";
+  EXPECT_EQ(CheckJson(json, "json"), 4);
+  EXPECT_NONFATAL_FAILURE(CheckJson(Altered(json, "50.0", "51.0"), "json"), "leicht: 51 ÷ 12.5");
+}
+
 TEST(GoldenFiles, EveryFactorIsItsFigureOverTheSetsSmallest) {
   int checked = 0;
   for (const std::string name : {"one-run", "comparison", "wrong-busy", "suite", "baseline"}) {
@@ -214,6 +294,7 @@
     checked += CheckJson(file(".json"), name + ".json");
   }
   // The suite's matrix, its means, and the lines and tables of the sets with two correct solvers.
+  // This is a total over all readers; what each one finds by itself, the samples above show.
   EXPECT_GE(checked, 30);
 }
 
